The keyboard tests for the dialogs walk each dialog forwards with Tab and check that the stops come in screen order and return to the start. Nothing presses Shift+Tab, so a control that lets Tab through but traps or misdirects the way back goes unnoticed. Anyone filling in a form by keyboard uses Shift+Tab to correct the previous field. Please test each dialog that the Tab test covers in that direction too: from the first control, Shift+Tab should visit the same stops in reverse and come back to the first. The existing Tab check must stay as strict as it is.

The Tab test sets the focus on the first control of the expected order, waits until that control has it, and then presses `Qt::Key_Tab` until it has collected one name more than the order holds. The final comparison requires the walk to read as the order followed by its first entry. That pins the forward direction well, but `Qt::Key_Tab` is the only key the loop sends, so the opposite direction is untested.

The two directions share one focus chain in Qt, so it is tempting to regard the backward walk as implied by the forward one. For plain controls it practically is. It is not implied for controls that handle the key themselves: `QDateEdit` moves between its own sections before it gives up the focus, and item views can use Tab and Shift+Tab to move between cells. Such a control decides separately what going back means, and a subclass or an event filter can easily handle one key and forget the other.

A new case therefore needs the same walk with a different key. The loop carries several decisions that took some thought: it ends at one name more than the stops, it gives up after 60 presses, and it ignores a press that leaves the name unchanged. I don't want a second copy of those rules, because the copies could drift apart. I move the loop into a free function `walk` beside the other helpers, taking the key, its modifiers and the number of stops.

The helper starts its list with `nameOf(QApplication::focusWidget())` instead of `order.first()`. For the Tab test this is the same value, because the `QTRY_COMPARE` just before has already established that the focused control goes by that name. It also means the helper needs to know nothing about the expected order, only its length. The bound is a `qsizetype`, which is what `order.size()` yields in Qt 6 and which compares with `walked.size()` without a cast.

Keeping the check of the initial focus in the test functions is deliberate. `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it can't be used inside a function that returns a `QStringList`. Left in the slots, a dialog that never gives its first control the focus still fails there, with a message about the focus, and not later with a puzzling list of stops.

For the backward walk I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but a control that looks only for `Qt::Key_Backtab` would then be tested with an event it seldom receives in use.

Take a dialog with the stops A, B and C. Today the test presses Tab, collects A, B, C, A and compares that with the order plus A. With the helper the Tab test collects the same four names and compares them in the same way. The new test starts at A as well, presses Shift+Tab and must collect A, C, B, A. If C kept the focus on Shift+Tab, the walk would stop growing at A, C and run out after 60 presses, and the comparison would fail. The present test can't notice that, because its Tab presses pass through C without trouble.

Suppose now that B is a date picker with three sections. Going forward, one press enters it, two move through its sections and a third leaves it, so the walk takes five presses and still yields four names. Going backward, Qt selects the last section when the focus arrives by Shift+Tab, so the count is again five presses. The rule that a repeated name adds nothing handles both directions, and the comment about day, month and year now speaks of both keys.

The expected list for the new test comes from the existing `order` column. I build it from the first entry followed by the whole order read from its end, which closes the circle by itself because the last entry read is the first control again. A second column of reversed names would be easy to get wrong, and it would have to be maintained whenever a control moves. One source for both directions also states the requirement directly: the way back is the way there, reversed.

I considered pressing Shift+Tab at the end of the Tab test, on the dialog that is already open. That would save opening each dialog again, but `QCOMPARE` leaves the function at the first failure, so a broken forward walk would hide the state of the backward one. A slot of its own, fed by `addRows()`, reports each direction for each dialog separately. It also starts from a fresh dialog, so no state left over from the first walk can affect the second.

One thing to watch is a control whose enabled state depends on where the focus has been. If a button became available only after an earlier control had been visited, the backward walk would skip it and fail although the forward walk passes. The comment beside the shared rows' use of `open()` is probably the place such setup belongs, and as far as I can judge the dialogs are put into their final state before the walk begins. If a future dialog breaks this assumption, the failure will list the missing stop by name.

Little else has to change. The comment at the top of the tests and the one above `addRows()` describe who uses the rows and what is covered, so both should mention Shift+Tab. The limit of 60 presses stays as it is, since the backward walk needs about as many presses as the forward one. The final `QCOMPARE` of the Tab test keeps its wording and its strictness; only the source of `walked` differs.

@@ -1,6 +1,6 @@
-// The keyboard in the dialogs: Tab walks each one in the order the screen shows its controls,
-// every Alt letter leads to one control only, and the date pickers write dates as the user's
-// locale does.
+// The keyboard in the dialogs: Tab walks each one in the order the screen shows its controls and
+// Shift+Tab walks it back, every Alt letter leads to one control only, and the date pickers write
+// dates as the user's locale does.
 #include "core/schedule/DayPlanStore.h"
 #include "core/schedule/HolidayStore.h"
 #include "core/schedule/ScheduleDiff.h"
@@ -74,6 +74,26 @@
     return QString();
 }
 
+// The names of the stops that presses of one key lead through, from the control that has the focus
+// and with it. Given the number of stops in the dialog, a good walk ends where it began.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops)
+{
+    // Tab and Shift+Tab walk a date picker's day, month and year before they leave it, as Qt's do.
+    QStringList walked{nameOf(QApplication::focusWidget())};
+    // The walk ends once it has one name more than there are stops, the extra one being the return
+    // to the start: six controls stop at seven names. The limit of 60 presses ends a walk whose
+    // focus is stuck on one control.
+    for (int presses = 0; presses < 60 && walked.size() <= stops; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QString name = nameOf(QApplication::focusWidget());
+        // Presses that stay inside one control add nothing, so a date picker's three sections
+        // count as one stop.
+        if (name != walked.last())
+            walked << name;
+    }
+    return walked;
+}
+
 } // namespace
 
 class tst_DialogKeys : public QObject
@@ -83,6 +103,8 @@
 private slots:
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void altLettersLeadToOneControl_data();
     void altLettersLeadToOneControl();
     void datePickerFormat_data();
@@ -103,7 +125,7 @@
     std::unique_ptr<QDialog> m_dialog;
 };
 
-// Rows shared by the Tab test and the Alt letter test; the latter fetches only the "dialog"
+// Rows shared by the Tab, Shift+Tab and Alt letter tests; the last fetches only the "dialog"
 // column. Entries of "order" must be spelled as nameOf() returns them, and a new dialog also needs
 // its branch in open().
 void tst_DialogKeys::addRows()
@@ -208,22 +230,37 @@
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(nameOf(QApplication::focusWidget()), order.first());
-    // Tab walks a date picker's day, month and year before it leaves it, as Qt's do.
-    QStringList walked{order.first()};
-    // The walk ends once it has one name more than the order, the extra one being the return to
-    // the start: six controls stop at seven names. The limit of 60 presses ends a walk whose focus
-    // is stuck on one control.
-    for (int presses = 0; presses < 60 && walked.size() <= order.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = nameOf(QApplication::focusWidget());
-        // Presses that stay inside one control add nothing, so a date picker's three sections
-        // count as one stop.
-        if (name != walked.last())
-            walked << name;
-    }
+    const QStringList walked = walk(Qt::Key_Tab, Qt::NoModifier, order.size());
     // One comparison catches a missing stop, an extra one, a wrong order and a failure to wrap
     // round: for A, B, C the walk must read A, B, C, A.
     QCOMPARE(walked, order + QStringList{order.first()});
+}
+
+void tst_DialogKeys::shiftTabWalksBack_data()
+{
+    addRows();
+}
+
+// The way back is the way there, reversed. A control that handles Tab itself, as a date picker
+// does, could let the focus out in one direction and keep it in the other.
+void tst_DialogKeys::shiftTabWalksBack()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, order);
+    QDialog *window = open(dialog);
+    QVERIFY(window);
+    QWidget *first = window->findChild<QWidget *>(order.first());
+    QVERIFY(first);
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(nameOf(QApplication::focusWidget()), order.first());
+    // From the first control the way back leads to the last one at once: for A, B, C the walk must
+    // read A, C, B, A.
+    QStringList back{order.first()};
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        back << *it;
+    // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+    const QStringList walked = walk(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
+    QCOMPARE(walked, back);
 }
 
 void tst_DialogKeys::altLettersLeadToOneControl_data()
